The bare start program exits with status 1 and no explanation when its arguments are wrong, Allegro does not start or the window does not open, and it ignores a failed AllegroGL start. Each of these failures should stop the program with status 1 and its own message on stderr, so a failed measurement can be understood.

Today one condition in `main` covers both a bad argument list and a failed `install_allegro`, and its body only returns 1. A failed `set_gfx_mode` ends the same way. The result of `install_allegro_gl` is dropped, so if AllegroGL does not start, the program carries on and probably fails later at `set_gfx_mode`, which points at the wrong cause. Anyone who sees status 1 cannot tell a typing mistake from a machine without a usable display.

I split the combined condition so that each cause has its own branch, and I check `install_allegro_gl` in the same way as `install_allegro`. Separate exit codes would also tell the causes apart, but a script would have to know what they mean, and one may already rely on 1. So the status stays 1 and the explanation goes to stderr. I prefer `std::fprintf` to `allegro_message`, because the latter may open a dialog on some platforms, which does not suit a program that is meant to be timed unattended. For the window I add `allegro_error`, where Allegro puts its reason when `set_gfx_mode` fails, along with the requested size as it was typed.

With the arguments `640 480 first_work`, `argc` is 4 but the `std::strcmp` against `first-work` does not match, so `first_work` is false and the program returns 1 silently. With the new lines it still returns 1, but it prints the usage line, which shows the right spelling. With `640 480` on a machine that refuses the mode, the present result is again a bare 1, while the new output says that a 640x480 window cannot be opened and adds Allegro's text.

The order of the checks matters: the arguments are still examined before Allegro is touched, so a usage mistake needs no display. A successful start prints nothing and gains only one integer comparison and a separate branch, so the yardstick should not shift noticeably. A test can pin down the usage case without a display by passing a single argument and expecting status 1 and the usage line on stderr.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +46,18 @@
 
 int main(int argc, char** argv) {
     const bool first_work = argc == 4 && std::strcmp(argv[3], "first-work") == 0;
-    if ((argc != 3 && !first_work) || install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+    if (argc != 3 && !first_work) {
+        std::fprintf(stderr, "Usage: heftman_bare_start WIDTH HEIGHT [first-work]\n");
         return 1;
     }
-    install_allegro_gl();
+    if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+        std::fprintf(stderr, "heftman_bare_start: cannot start Allegro\n");
+        return 1;
+    }
+    if (install_allegro_gl() != 0) {
+        std::fprintf(stderr, "heftman_bare_start: cannot start AllegroGL\n");
+        return 1;
+    }
     const int depth = desktop_color_depth();
     allegro_gl_set(AGL_Z_DEPTH, 32);
     allegro_gl_set(AGL_COLOR_DEPTH, depth);
@@ -56,6 +65,8 @@
     allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_DOUBLEBUFFER | AGL_Z_DEPTH);
     set_color_depth(depth);
     if (set_gfx_mode(GFX_OPENGL_WINDOWED, std::atoi(argv[1]), std::atoi(argv[2]), 0, 0) != 0) {
+        std::fprintf(stderr, "heftman_bare_start: cannot open a %sx%s window: %s\n", argv[1],
+                     argv[2], allegro_error);
         return 1;
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
